In the table component's range and parameter tests, key values are entered one statement at a time. A range that is just (1, 0) to (1, 100) takes nine lines. Unnamed parameters need a list variable and one call per value, and one test keeps its own local routine for ranges that another test then spells out again. The values that matter get lost in this. Please make these tests state unnamed parameters and hand-entered keys and ranges as plain value lists in index column order. Every existing check and its expected result must stay as it is.

These tests deal with two ways of bounding an index: unnamed parameters passed to PSSetParams, and a range entered by hand through SetRangeStart, SetRangeEnd and ApplyRange. In both, the input is really a short list of integers in index column order. The present code hides that list in a run of statements, so I have to collect the numbers from several lines before I can compare them with the expected IDs.

The unnamed parameters show it first. To say ParentID = 1 and ID = 4, the code declares a TParams named both, calls Add twice with an empty name and a TVariant, and then passes the list to PSSetParams. The same four-line shape returns in the hand range test under the name two. The one-value versions, byPosition and one, take three statements each. The variable names exist only because the list has to be declared somewhere.

The range entry is awkward in a different way. The hand range test already defines a lambda, handRange, which takes two vectors and performs the whole sequence: open an end, fill it by index column position, post it, do the same for the other end, then apply. The read lock test needs exactly this sequence, but a lambda local to another test is out of its reach. It therefore writes out nine statements for the range from (1, 0) to (1, 100). The cancelled key entry also fills its two columns with separate GetIndexField calls, although the lambda contains a loop for that very step.

I move this into the fixture as three small static functions next to Name. EnterKey fills the index columns from a list, EnterRange performs the full entry of both ends on top of it, and SetParams builds a TParams of unnamed values and passes it on. EnterKey is separate because the cancelled entry must stop before Post, so it can use the filling step but not the whole range.

The alternative would be to leave the lambda where it is and only shorten the parameter code. That keeps the longest repetition, the one in the read lock test, and it leaves two spellings of one operation. A function returning a TParams is also possible, but it would depend on that type being movable or copyable, which I would have to check. A function that builds the list and calls PSSetParams itself needs no such assumption. The list may end with the call, since the test already passes a temporary TParams() to PSSetParams.

Take the parameters 1 and 4 as an example. At present two Add calls put the integers 1 and 4 into both, and the check after PSSetParams expects the single ID 4. With SetParams(t, {1, 4}) the loop makes the same two Add calls in the same order, each with an empty name and TVariant::FromInteger, so the table receives the same list and the expected result is still {4}.

For a range, take handRange({1, 4}, {1, 100}). The lambda sets column 0 to 1 and column 1 to 4, posts, sets 1 and 100 for the end, posts and applies, and the test expects {4, 6} with a RecordCount of 2. EnterRange(t, {1, 4}, {1, 100}) makes the same calls in the same order. The short form, {0} to {1}, still writes only column 0 at each end and leaves the second column unset. That matters because this test is about how many columns a range covers: TVDBTable counts the leading index columns that were given values, so the helper must not pad a short list.

The read lock test is the one place where the way of reaching the fields changes. It now names ParentID and ID through FieldByName, whereas EnterRange reaches them by position through GetIndexField. The two agree as long as the active index has ParentID first and ID second. The existing comment about (1, 0) to (1, 100) starting at ID 3 fits that order, and the index is probably ByParentID there as well, but I still have to check it. The order of the writes stays the same: ParentID and then ID, at each end.

That test also counts locks, so the number of range moves must not change. EnterRange calls ApplyRange exactly once, as the nine statements do, and the check that c.Locks holds one readLock entry follows directly. The second ApplyRange, which expects no further lock, stays a direct call on the table because it repeats the range without entering a key.

Some cases stay written out on purpose. The parameter named ParentID keeps its own TParams, because the name is what that step tests, and the empty list stays as TParams(), which already says plainly that there are no parameters. In the cancelled entry, SetRangeEnd, Cancel and ApplyRange remain separate calls, and only the two field assignments become EnterKey(t, {0, 1}).

The comments need some care. The explanation of how a user enters a range, and of what a short list means, belongs with the fixture functions once the lambda is gone. The remarks on the individual ranges, such as why ID 3 must drop out or why every ID of parents 0 and 1 is covered, stay at the calls. I also keep the remark that the first parameter call opens the table, since the ASSERT_TRUE on Active depends on it.

No new test is needed, because the behaviour under test does not change and the existing checks already pin down what could go wrong. If a helper swapped the ends, skipped a Post or filled the wrong column, the expected ID lists would show it, while an additional apply of the same range would move nothing and lock nothing. The helpers contain no assertions of their own, so a failed check is still reported at its line in the test.

@@ -36,6 +36,30 @@
   static void Name(TVDBTable& t, const UnicodeString& table) {
     t.SetDatabaseName(u"MEMORY");
     t.SetTableName(table);
+  }
+  // Fills the key being entered, one value per index column from the first column on. The table has
+  // to be in the set-key state. A list shorter than the index leaves the remaining columns unset.
+  static void EnterKey(TVDBTable& t, const std::vector<int>& values) {
+    for (size_t i = 0; i < values.size(); ++i) t.GetIndexField(int32_t(i)).SetAsInteger(values[i]);
+  }
+  // Enters both ends of a range the way a user would: each end is opened, filled and posted, and
+  // ApplyRange then puts the pair into effect. Columns left unset by a short list must not limit
+  // the range.
+  static void EnterRange(TVDBTable& t, const std::vector<int>& from, const std::vector<int>& to) {
+    t.SetRangeStart();
+    EnterKey(t, from);
+    t.Post();
+    t.SetRangeEnd();
+    EnterKey(t, to);
+    t.Post();
+    t.ApplyRange();
+  }
+  // Hands the values over as parameters without names, which the table matches to the index columns
+  // by position.
+  static void SetParams(TVDBTable& t, const std::vector<int>& values) {
+    TParams params;
+    for (int value : values) params.Add(u"", TVariant::FromInteger(value));
+    t.PSSetParams(params);
   }
 };
 
@@ -125,11 +149,9 @@
   TVDBTable t;
   Name(t, u"NODE");
   t.SetIndexName(u"ByParentID");
-  TParams byPosition;
   // A parameter without a name is matched by position, so this one goes to the first column of
   // ByParentID and means ParentID = 1.
-  byPosition.Add(u"", TVariant::FromInteger(1));
-  t.PSSetParams(byPosition); // opens the table
+  SetParams(t, {1}); // opens the table
   ASSERT_TRUE(t.Active());
   // Checked before Ids moves the cursor: setting the parameters already places the table on the
   // first record of the range.
@@ -141,10 +163,7 @@
   EXPECT_EQ(Ids(t), (std::vector<int>{5}));
   // Two unnamed parameters fill both index columns, ParentID = 1 and ID = 4, which narrows the
   // three children of parent 1 to one row.
-  TParams both;
-  both.Add(u"", TVariant::FromInteger(1));
-  both.Add(u"", TVariant::FromInteger(4));
-  t.PSSetParams(both);
+  SetParams(t, {1, 4});
   EXPECT_EQ(Ids(t), (std::vector<int>{4}));
   // An empty list removes the range, and all six rows return in ByParentID order, where 5 comes
   // last.
@@ -165,42 +184,24 @@
   TVDBTable t;
   Name(t, u"NODE");
   t.SetIndexName(u"ByParentID");
-  TParams one;
-  one.Add(u"", TVariant::FromInteger(1));
-  t.PSSetParams(one);
+  SetParams(t, {1});
   ASSERT_EQ(Ids(t), (std::vector<int>{3, 4, 6}));
-  // Enters both ends the way a user would: each end is opened, filled by index column position and
-  // posted, and ApplyRange then puts the pair into effect. A vector shorter than the index leaves
-  // the remaining columns unset, and those must not limit the range.
-  auto handRange = [&](std::vector<int> from, std::vector<int> to) {
-    t.SetRangeStart();
-    for (size_t i = 0; i < from.size(); ++i) t.GetIndexField(int32_t(i)).SetAsInteger(from[i]);
-    t.Post();
-    t.SetRangeEnd();
-    for (size_t i = 0; i < to.size(); ++i) t.GetIndexField(int32_t(i)).SetAsInteger(to[i]);
-    t.Post();
-    t.ApplyRange();
-  };
   // The parameters before this bounded one column. If that count were kept, ID 3 would still be in
   // the range; with both columns counted, (1, 4) to (1, 100) leaves 4 and 6.
-  handRange({1, 4}, {1, 100}); // both columns given: ID bounds the range too
+  EnterRange(t, {1, 4}, {1, 100}); // both columns given: ID bounds the range too
   EXPECT_EQ(Ids(t), (std::vector<int>{4, 6}));
   EXPECT_EQ(t.RecordCount(), 2);
-  TParams two;
-  two.Add(u"", TVariant::FromInteger(1));
-  two.Add(u"", TVariant::FromInteger(4));
-  t.PSSetParams(two);
+  SetParams(t, {1, 4});
   ASSERT_EQ(Ids(t), (std::vector<int>{4}));
   // The opposite case: two columns were bounded before and one is given now. Parents 0 and 1 are
   // covered whole, which leaves out ID 5 under parent 2.
-  handRange({0}, {1}); // ParentID alone: every ID of those parents
+  EnterRange(t, {0}, {1}); // ParentID alone: every ID of those parents
   EXPECT_EQ(Ids(t), (std::vector<int>{1, 2, 3, 4, 6}));
   // A key entry dropped with Cancel keeps the range it replaced.
   t.SetRangeEnd();
   // Had this end been posted, the range would run from parent 0 to (0, 1) and hold just ID 1.
   // After Cancel, ApplyRange works with the earlier end again and five rows remain.
-  t.GetIndexField(0).SetAsInteger(0);
-  t.GetIndexField(1).SetAsInteger(1);
+  EnterKey(t, {0, 1});
   t.Cancel();
   t.ApplyRange();
   EXPECT_EQ(Ids(t), (std::vector<int>{1, 2, 3, 4, 6}));
@@ -433,15 +434,7 @@
     // Opening the table and choosing an index take no lock, so the counts below belong to the
     // range moves alone.
     ASSERT_TRUE(c.Locks.empty());
-    t.SetRangeStart();
-    t.FieldByName(u"ParentID").SetAsInteger(1);
-    t.FieldByName(u"ID").SetAsInteger(0);
-    t.Post();
-    t.SetRangeEnd();
-    t.FieldByName(u"ParentID").SetAsInteger(1);
-    t.FieldByName(u"ID").SetAsInteger(100);
-    t.Post();
-    t.ApplyRange();
+    EnterRange(t, {1, 0}, {1, 100});
     // The move succeeds whether or not the lock was granted: (1, 0) to (1, 100) starts at ID 3.
     EXPECT_EQ(t.FieldByName(u"ID").AsInteger(), 3) << grant;
     EXPECT_EQ(c.Locks, std::vector<TLockCountingCursor::TLock>{readLock});
